When the fallback is switched on, dorv-domain drops part of what the user asked for. The PUP policy ignores its heuristic option, so PRED* runs whatever variant the combined heuristic picks, and a misspelt value goes unnoticed. The stable marriage policy ignores the fallback switch altogether.

With the fallback on, PUP should run the variant that was named and reject an invalid value as it does without the fallback. An empty option should keep working as today. Stable marriage should get the activity heuristic as its fallback. Error texts stay as they are, and the variant names should be written down once per heuristic.

The policy switch receives two settings besides the policy code: the heuristic option, which names a variant, and the fallback switch. The option parser passes both on every call. For PUP, the present expression chooses between `withFallback(solver, "pup")` and `pupHeuristic(solver, heuristicOption)`. Only the second reads the option, so switching the fallback on discards the variant without a word.

Take the option PRED* as an example. Without the fallback, `pupHeuristic` calls `createPUPHeuristic(solver, false, false, true, true)`, which is right. With the fallback, the only thing handed on is the name "pup", and `CombinedHeuristic::addHeuristic` builds whatever it builds for that name. PRED* and QUICKPUP therefore give the same run. Someone comparing variants with the fallback on is comparing one heuristic with itself.

The second example is a typo, QUIKPUP. Without the fallback it reaches `invalidValue` and ends the process with the message that lists the valid names. With the fallback it is never looked at. The header says of `setDecisionPolicy` that an invalid variant ends the process after a message, with no exception for the fallback, so rejecting the typo in both cases follows the stated contract. Anyone who passes a wrong value together with the fallback will notice the difference, and that is intended.

The stable marriage case has the opposite fault. It always installs the bare result of `createStableMarriageHeuristic` and never reads `heuristicFallback`. A heuristic that answers `Literal::null` gives the engine no decision, and the engine then gives up the search without a verdict. That is the situation the fallback is meant for, so ignoring the switch there is a real gap.

The cause of both is that `withFallback` accepts only a name. It can wrap what the combined heuristic knows how to build, but not a heuristic that has already been built with particular arguments. `CombinedHeuristic` already offers an `addHeuristic` that takes a name and a finished heuristic and becomes its owner, and `ccpHeuristic` uses it today. An overload of `withFallback` on top of it solves both cases. I keep mode 0, threshold 100 and no cycling, as in the existing function, so the member is left only when it has no decision.

I considered teaching the combined heuristic a spelling for variants, such as a name with a suffix, but that would change which pieces a combined list accepts and needs work in another class. I also considered building every member first and wrapping it after the switch. That would move colouring and bin packing off the named path for no gain, since neither takes a variant, so I leave them as they are.

An empty option needs care. With the fallback on, it works today and gives the combined heuristic's own choice for "pup". Sending it through `pupHeuristic` would turn a working call into a fatal error. So `pupWithFallback` keeps the named path for an empty option and looks up a variant only when one is given. Without the fallback, an empty option remains an invalid value, as it is now.

Since the variant lookup now serves two paths, I want it in better shape. The names currently stand in a chain of comparisons and again in the error text, and the flags are bare booleans in four calls that are easy to misread. For CCP, the flags are assigned across three branches, with A2FO and A2AFO sharing one and `cyclic` worked out by a further comparison. A new variant has to be added in two places, and nothing ties them together.

Two small tables replace this, one row per variant with the option value and the named flags. `findVariant` returns the matching row or reports the invalid value, and `invalidValue` composes its message from the same rows. Both are templates over the row type and the array length, so the two tables need no common base. A map would need conversions and give back an order that is not the one in the message.

The error texts must come out character for character. For PUP, the rows are ordered QUICKPUP, QUICKPUP*, PRED, PRED*, and joining them with commas and a final "or" gives "Use QUICKPUP, QUICKPUP*, PRED or PRED*", as today. The order of the rows does not affect the lookup, because the comparison is for the whole string. The CCP message says "CPP" in its text; I pass that spelling on unchanged, because correcting it is a separate question and scripts may match the line.

For CCP, the results stay the same. A1A2 still gives `orderFromSources` false and `matchingFirst` true, A2F gives false for both, and A2FO and A2AFO order from the sources, with only A2AFO cyclic. The combined heuristic keeps mode 2 and threshold 10. This policy is already inside a combined heuristic whatever the switch says, so it needs no fallback handling, and the comment at the top says so.

Ownership is straightforward. The finished heuristic goes to the combined heuristic, and the combined one goes to the solver through `installHeuristic`. In `pupWithFallback` the variant is looked up before anything is built, so an invalid value allocates no heuristic first. One detail changes: the member is now constructed before the combined heuristic around it, while the named path does it the other way round. Constructors of heuristics probably do not depend on that, but it still has to be checked.

Another point to check is how the members behave inside a chain. The PUP heuristic compares itself with `installedHeuristic`, so it probably already distinguishes being a member from being installed directly, and it reaches that state through the named path today. Stable marriage has not been wrapped by this switch before. It should be confirmed that it reads nothing that assumes it is the installed heuristic.

Tests should call `setDecisionPolicy` and look at `installedHeuristic`. With stable marriage and the fallback on, the result should be a `CombinedHeuristic` with one member, and with the fallback off it should not be one. PUP with the fallback should give a one-member combined heuristic for each of the four names and for an empty option. An invalid PUP value should end the process with the same text with and without the fallback, and an invalid CCP value should give its full present text, which pins down the composed list.

@@ -15,8 +15,18 @@
 // activity heuristic.  A heuristic that lands deletes its Pending file and
 // defines the builder itself; nothing else here changes, because this file,
 // CombinedHeuristic::addHeuristic and the tests only use the builders.
+//
+// Variants and fallback
+// ---------------------
+// PUP_VARIANTS and CCP_VARIANTS below list the variants a heuristic option
+// can name; the lookup and the message for an invalid value both read them.
+// With the fallback switched on, a problem-specific heuristic is the one
+// member of a combined heuristic, whose activity heuristic decides once the
+// member has no decision left.  The ccp heuristic always runs inside a
+// combined heuristic, which also limits its time.
 #include "heuristic/domain/HeuristicSelection.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "DorvFacade.h"
@@ -74,9 +84,28 @@
 
 namespace {
 
-[[noreturn]] void invalidValue(const char* message)
-{
+// Ends the process with a message that lists the names of the variants.
+template<typename Variant, std::size_t N>
+[[noreturn]] void invalidValue(const char* heuristicName, const Variant (&variants)[N])
+{
+    std::string message = std::string("Invalid value for ") + heuristicName + " heuristic option. Use ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            message += i + 1 < N ? ", " : " or ";
+        message += variants[i].name;
+    }
     ErrorMessage::errorGeneric(message);
+}
+
+// The variant that option names; an option that names none is an invalid value.
+template<typename Variant, std::size_t N>
+const Variant& findVariant(const char* heuristicName, const Variant (&variants)[N], const std::string& option)
+{
+    for (const Variant& variant : variants) {
+        if (option == variant.name)
+            return variant;
+    }
+    invalidValue(heuristicName, variants);
 }
 
 CombinedHeuristic* withFallback(Solver& solver, const char* name)
@@ -86,41 +115,65 @@
     return combined;
 }
 
+// The same for a member that has been built already.
+CombinedHeuristic* withFallback(Solver& solver, const char* name, Heuristic* member)
+{
+    CombinedHeuristic* combined = new CombinedHeuristic(solver, 0, 100, false);
+    combined->addHeuristic(name, member);
+    return combined;
+}
+
+struct PUPVariant
+{
+    const char* name;
+    bool quickPup;
+    bool quickPupStar;
+    bool pred;
+    bool predStar;
+};
+
+const PUPVariant PUP_VARIANTS[] = {
+    {"QUICKPUP", true, false, false, false},
+    {"QUICKPUP*", false, true, false, false},
+    {"PRED", false, false, true, false},
+    {"PRED*", false, false, true, true},
+};
+
 Heuristic* pupHeuristic(Solver& solver, const std::string& option)
 {
-    if (option == "QUICKPUP")
-        return createPUPHeuristic(solver, true, false, false, false);
-    if (option == "QUICKPUP*")
-        return createPUPHeuristic(solver, false, true, false, false);
-    if (option == "PRED*")
-        return createPUPHeuristic(solver, false, false, true, true);
-    if (option == "PRED")
-        return createPUPHeuristic(solver, false, false, true, false);
-    invalidValue("Invalid value for PUP heuristic option. Use QUICKPUP, QUICKPUP*, PRED or PRED*");
-}
-
-Heuristic* ccpHeuristic(Solver& solver, const std::string& option)
-{
+    const PUPVariant& variant = findVariant("PUP", PUP_VARIANTS, option);
+    return createPUPHeuristic(solver, variant.quickPup, variant.quickPupStar, variant.pred, variant.predStar);
+}
+
+// With an empty option the combined heuristic chooses the variant.
+Heuristic* pupWithFallback(Solver& solver, const std::string& option)
+{
+    if (option.empty())
+        return withFallback(solver, "pup");
+    return withFallback(solver, "pup", pupHeuristic(solver, option));
+}
+
+struct CCPVariant
+{
+    const char* name;
     bool orderFromSources;
     bool matchingFirst;
-    bool cyclic = false;
-    if (option == "A1A2") {
-        orderFromSources = false;
-        matchingFirst = true;
-    }
-    else if (option == "A2F") {
-        orderFromSources = false;
-        matchingFirst = false;
-    }
-    else if (option == "A2FO" || option == "A2AFO") {
-        orderFromSources = true;
-        matchingFirst = false;
-        cyclic = option == "A2AFO";
-    }
-    else
-        invalidValue("Invalid value for CPP heuristic option. Use A1A2, A2F, A2FO or A2AFO");
-    CombinedHeuristic* combined = new CombinedHeuristic(solver, 2, 10, cyclic);
-    combined->addHeuristic("ccp heuristic", createCCPHeuristic(solver, orderFromSources, matchingFirst));
+    bool cyclic;
+};
+
+const CCPVariant CCP_VARIANTS[] = {
+    {"A1A2", false, true, false},
+    {"A2F", false, false, false},
+    {"A2FO", true, false, false},
+    {"A2AFO", true, false, true},
+};
+
+Heuristic* ccpHeuristic(Solver& solver, const std::string& option)
+{
+    const CCPVariant& variant = findVariant("CPP", CCP_VARIANTS, option);
+    CombinedHeuristic* combined = new CombinedHeuristic(solver, 2, 10, variant.cyclic);
+    combined->addHeuristic("ccp heuristic",
+                           createCCPHeuristic(solver, variant.orderFromSources, variant.matchingFirst));
     return combined;
 }
 
@@ -137,7 +190,8 @@
             solver.setMinisatHeuristic();
             break;
         case POLICY_PUP:
-            heuristic = heuristicFallback ? withFallback(solver, "pup") : pupHeuristic(solver, heuristicOption);
+            heuristic = heuristicFallback ? pupWithFallback(solver, heuristicOption)
+                                          : pupHeuristic(solver, heuristicOption);
             break;
         case POLICY_COLOURING:
             heuristic = heuristicFallback ? withFallback(solver, "colouring") : createColouringHeuristic(solver);
@@ -156,6 +210,8 @@
             break;
         case POLICY_SM:
             heuristic = createStableMarriageHeuristic(solver, 0.4f, 500, 15, 5);
+            if (heuristicFallback)
+                heuristic = withFallback(solver, "sm", heuristic);
             break;
         default:
             return;  // the solver's own activity heuristic stays
